In the tool bar layout tests, a bar that mixes buttons and separators is built in two different ways. The priority test builds it from a short string of letters, while the test for a control alone between separators builds it call by call, repeating widths and kinds. The priority test also reads the overflow as a compact string, but the other test asks about controls one at a time and never checks that the first button stays on the bar. Both tests should share one notation for building the bar and reading its overflow. No existing check may be lost.

Two tests here need a bar of buttons and separators, and each makes it in its own way. `AControlAloneBetweenSeparatorsTakesOneAlong` calls `bar.Add` five times, passing 24 for a button and 6 together with `TBarControlKind::bcSeparator` for a separator. `AUsedControlIsHiddenLastAsData` loops over the letters of `r.bar` and maps each one to the same two widths and kinds. The rule that a separator is 6 long and a button is 24 long is therefore written out in both tests, although it is a property of the fake bar and not of either test.

Reading the result is split in the same way. A free function `Pattern` turns a `FakeToolBar` into a string with "." for a control on the bar and "x" for one in the overflow, but it is defined just above the priority test, below the layout test that could use it. The layout test therefore keeps four named references and makes seven separate `InOverflow` checks. To see which state the bar is in, I have to map `first`, `lone`, `second` and `tail` back to their positions, and the first button has no check at all.

I put both halves of the notation on `FakeToolBar`. An overload of `Load` takes the letters, adds the controls and then calls the existing `Load()`. `Pattern` becomes a const member that walks `controls`. The struct already owns the controls and derives from the layout that answers `InOverflow`, so neither needs anything passed in. I could instead move the free function higher up and add a second free function that fills a bar, but both would only reach into the struct's members, and the fake already has `Add` and `Load` for this job.

The overload keeps `Add` and the plain `Load()` unchanged, so a test that needs an unusual width or sets up the bar step by step still can. In the priority test the loop and the `Load()` after it become `bar.Load(r.bar)`. The controls are added in the same order with the same widths and kinds, and `full` is still read after loading. Any letter other than "s" still gives a button, exactly as in the loop today.

The layout test needs more care, because its two states are not checked equally closely. With "bsbsb" the loaded length is 9 + 24 + 6 + 24 + 6 + 24 + 14, which is 107. The first `SetLength` gives 9 + 24 + 6 + 14 + 10, which is 63. Today four `EXPECT_TRUE` calls say that everything after the first button is in the overflow. The new check compares the whole pattern with ".xxxx", which says the same about those four controls and adds that the first button stays. The comment on that line already claims this, since it says only the first button fits.

The second length is 9 + 24 + 6 + 24 + 6 + 14, which is 83. There the present checks say that `lone` and `first` are on the bar and `tail` is not, and they leave `second` open. I keep exactly that scope: the two characters from index 1 must be "..", and the last one must be 'x'. The sum suggests that the second separator comes back as well, but that depends on how `Fit` treats a separator at the end of the bar, and a refactor should not settle that question in passing.

The order of the characters matters, because the pattern is only useful if position i means control i. `Pattern` follows `controls`, which is the order of adding, and does not follow the overflow list, whose order depends on what was hidden first. The priority test already relies on this, so the member keeps the same loop. A failing comparison also becomes easier to read, because it prints both strings rather than a single false condition about one reference.

No new test is needed, since the two existing ones exercise both helpers. What they should pin down is the full ".xxxx" at length 63, the partial state at length 83, and the `r.before`, `r.after` and `r.again` strings of the priority rows, which keep their values. The includes already cover `std::string`, so nothing else has to change.

@@ -48,6 +48,23 @@
             children.push_back(c.get());
         BuildItemList(children);
         Arrange(true);
+    }
+    // Adds a control for each letter, "b" a button 24 long, "s" a separator
+    // 6 long, and loads the bar.
+    void Load(const std::string& letters) {
+        for (char c : letters) {
+            const bool separator = c == 's';
+            Add(separator ? 6 : 24,
+                separator ? TBarControlKind::bcSeparator : TBarControlKind::bcButton);
+        }
+        Load();
+    }
+    // "." on the bar, "x" in the overflow, in the order of adding.
+    std::string Pattern() const {
+        std::string out;
+        for (const auto& c : controls)
+            out += InOverflow(c.get()) ? 'x' : '.';
+        return out;
     }
     // The docked bar given a new length by its row.
     void SetLength(int width) {
@@ -125,22 +142,14 @@
 
 TEST(ToolBarLayoutTest, AControlAloneBetweenSeparatorsTakesOneAlong) {
     FakeToolBar bar;
-    bar.Add(24);
-    FakeControl& first = bar.Add(6, TBarControlKind::bcSeparator);
-    FakeControl& lone = bar.Add(24);
-    FakeControl& second = bar.Add(6, TBarControlKind::bcSeparator);
-    FakeControl& tail = bar.Add(24);
-    bar.Load();
+    bar.Load("bsbsb");
     ASSERT_EQ(bar.bounds.Width(), 9 + 24 + 6 + 24 + 6 + 24 + 14);
     bar.SetLength(9 + 24 + 6 + 14 + 10);  // only the first button fits
-    EXPECT_TRUE(bar.InOverflow(&tail));
-    EXPECT_TRUE(bar.InOverflow(&lone));
-    EXPECT_TRUE(bar.InOverflow(&first));
-    EXPECT_TRUE(bar.InOverflow(&second));
+    EXPECT_EQ(bar.Pattern(), ".xxxx");
     bar.SetLength(9 + 24 + 6 + 24 + 6 + 14);  // the lone one and its separator
-    EXPECT_FALSE(bar.InOverflow(&lone));
-    EXPECT_FALSE(bar.InOverflow(&first));
-    EXPECT_TRUE(bar.InOverflow(&tail));
+    const std::string wider = bar.Pattern();
+    EXPECT_EQ(wider.substr(1, 2), "..");
+    EXPECT_EQ(wider.back(), 'x');
 }
 
 TEST(ToolBarLayoutTest, FloatingRowsAndCaptionRectangles) {
@@ -205,14 +214,6 @@
         EXPECT_EQ(ControlsTakenBack(Candidates(r.bar), r.used), r.back) << r.bar << " " << r.used;
 }
 
-// "." on the bar, "x" in the overflow, in the bar's order.
-std::string Pattern(const FakeToolBar& bar) {
-    std::string out;
-    for (const auto& c : bar.controls)
-        out += bar.InOverflow(c.get()) ? 'x' : '.';
-    return out;
-}
-
 TEST(ToolBarPriorityTest, AUsedControlIsHiddenLastAsData) {
     struct Row {
         const char* bar;     // "b" a button, "s" a separator
@@ -239,22 +240,19 @@
     };
     for (const Row& r : rows) {
         FakeToolBar bar;
-        for (char c : std::string(r.bar))
-            bar.Add(c == 's' ? 6 : 24,
-                    c == 's' ? TBarControlKind::bcSeparator : TBarControlKind::bcButton);
-        bar.Load();
+        bar.Load(r.bar);
         const int full = bar.bounds.Width();
         auto narrow = [&] {
             bar.room = INT_MAX;
             bar.SetLength(full);
             bar.room = r.room;
             bar.SetLength(r.length);
-            return Pattern(bar);
+            return bar.Pattern();
         };
         EXPECT_EQ(narrow(), r.before) << r.bar << " " << r.used;
         IBarControl* used = bar.controls[static_cast<std::size_t>(r.used)].get();
         ASSERT_TRUE(TakeBackUsedControl(bar, used, r.toFront));
-        EXPECT_EQ(Pattern(bar), r.after) << r.bar << " " << r.used;
+        EXPECT_EQ(bar.Pattern(), r.after) << r.bar << " " << r.used;
         EXPECT_EQ(bar.Priority()[0] == used, r.toFront);
         EXPECT_EQ(narrow(), r.again) << r.bar << " " << r.used;
         // Reset, the plain order hides from the end again.
